When a screenshot cannot be saved, the notice only says that saving failed, whatever the cause, and it is held as briefly as the success notice. It should tell the player when the disk or quota is full, when writing is not permitted, or when the destination folder is missing, and stay up long enough to read. Other failures keep the general wording, and the success notice stays as it is.

TakeScreenshot picks its notice from path.empty() alone, so there is one text for success and one for failure, and both are held for kNoticeMs, which is 300 ms. The cause is known a few lines earlier: ReplaceFile returns a FileStatus with the errno of the failed step. The present code keeps only status.Message() in failure and drops the number. The input handler that calls TakeScreenshot ignores the returned path, so the notice is what the player actually sees. A full disk and a write-protected folder need different remedies, but they look the same on screen.

I want to carry status.error out of that branch in an int that starts at 0, and let a small function choose the notice text from it. Showing failure itself would be simpler, but Message() is an English phrase naming an internal step, such as "cannot write: No space left on device", and it does not belong in a Japanese banner. Searching that string for known words would be fragile, whereas the errno values are stable. The string still goes where it goes today, so the problem report keeps its wording.

Three groups are worth separating. ENOSPC and EDQUOT both mean that there is no room for this user. EACCES, EPERM and EROFS all mean that writing is refused. ENOENT and ENOTDIR cover a pictures folder that does not exist or has something else in its place. The result of CreateFolders is ignored, and I can leave it so: if the folder could not be made, ReplaceFile runs anyway and should fail with one of those two numbers when it tries to create its temporary file. Any other errno falls back to the present sentence. So does a PNG that could not be encoded, because ReplaceFile is then not called and the number stays 0.

With a full disk, status.error is ENOSPC. The present lines show "画面を保存できませんでした" for 300 ms; the new ones show "容量不足で画面を保存できませんでした" for 1500 ms. On a successful save the text is still "画面を保存しました" with the 300 ms hold. The longer hold applies to failures of any kind, since a sentence with a reason cannot be read in 300 ms, and a failure deserves more attention than a confirmation. The cost is that ShowNotice, which probably blocks until its fades finish, keeps the player about a second longer in that case.

The effect_busy condition stays, so a failure during a transition still shows no notice. The new sentences are at most 20 characters against 13 today, and they use ordinary characters that CP932 holds, but it still has to be checked that the banner has room for them. A test should make the destination folder impossible to create and pin down that the returned path is still empty and the notice names the missing destination. A second test should pin down that a successful save keeps its text and its 300 ms hold.

@@ -1,5 +1,6 @@
 // The screenshot key: the picture on screen as a PNG in the user's pictures
 // folder.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,30 @@
 namespace {
 
 constexpr int kNoticeMs = 300;
+// A failure is held longer: its notice gives a reason to read.
+constexpr int kFailureNoticeMs = 1500;
 // Files of one second are told apart up to this many; beyond, the last name
 // is replaced.
 constexpr int kMaxSameSecond = 99;
+
+// What the notice says (UTF-8) when the picture could not be saved, by the
+// errno of the failed file step; 0 when no file step was reached.
+const char* FailureNotice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "容量不足で画面を保存できませんでした";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "書き込み禁止で画面を保存できませんでした";
+    case ENOENT:
+    case ENOTDIR:
+      return "保存先がなく画面を保存できませんでした";
+    default:
+      return "画面を保存できませんでした";
+  }
+}
 
 std::filesystem::path FreeName(const std::filesystem::path& folder,
                                const platform::LocalDateTime& when) {
@@ -44,12 +66,14 @@
   const std::filesystem::path folder = platform::UserPicturesFolder();
   std::filesystem::path path;
   std::string failure = png.error;
+  int error = 0;
   if (png.ok()) {
     platform::CreateFolders(folder);
     path = FreeName(folder, platform::LocalNow());
     // Replaced whole, so a picture viewer never catches half a file.
     if (const platform::FileStatus status = platform::ReplaceFile(path, png.bytes); !status.ok()) {
       failure = status.Message();
+      error = status.error;
     }
   }
   if (!failure.empty()) {
@@ -60,10 +84,10 @@
   // The notice's fades would run inside a transition's own loop: a picture
   // taken during one is saved without it.
   if (!form.flags.effect_busy) {
+    const bool saved = !path.empty();
     ShowNotice(form,
-               platform::Utf8ToCp932Lossy(path.empty() ? "画面を保存できませんでした"
-                                                       : "画面を保存しました"),
-               kNoticeMs);
+               platform::Utf8ToCp932Lossy(saved ? "画面を保存しました" : FailureNotice(error)),
+               saved ? kNoticeMs : kFailureNoticeMs);
   }
   return path;
 }
